The real-source conversion tests say that picture and sound stay in step, but they only compare the lengths of the two streams. A conversion that delays the sound by half a second and cuts its end would pass, although anyone watching would notice. The tests for the file cut short, for pause and resume, and for the timestamp jump should check that what is seen and what is heard still happen at the same moments in the output. The existing length checks should stay as they are. This matters because lost sync is the very fault those conversions risk.

Three tests here are about picture and sound staying together: the file cut short, the pause in the middle of a conversion, and the timestamp jump. Each one reads the output with ffprobe and compares the duration of the audio stream with that of the video stream. That is a necessary condition for sync, but it is not sufficient. Two streams of equal length can still be shifted against each other.

Take the pause test as an example. Suppose the resumed conversion inserts half a second of silence and drops the same amount at the end. Video is 15.0 and audio is 15.0, so `EXPECT_NEAR(video, 15.0, 0.1)` and `EXPECT_NEAR(audio, video, 0.05)` both hold. The test is named for keeping picture and sound in step, yet it passes on an output where they are not.

The sources are part of the cause. They pair `testsrc` with a steady `sine` tone, and a steady tone has no moment that can be matched to a picture. No check on the output could recover the offset from such a sound. The tests therefore need a source with events that are both visible and audible, and a way to find those events again in the output.

I give the source a flash and a beep that share one rule: both are on while the time within the second lies between 0.5 and 0.7. Placing them in mid-second keeps them away from the start and end of a file, and from the joint in the timestamp jump, where each part is exactly 2 seconds long. An event at a whole second would land right on those edges, where a lost frame or some encoder padding could hide it.

I keep `testsrc` underneath and only paint a band over the top quarter, black normally and white during the flash. A plain black clip would be simpler to read, but it would also be much cheaper to encode. The pause test waits for the converting state and then pauses, so a conversion that finishes too quickly could end before the pause arrives. Keeping the moving test picture leaves the encoder with real work.

The sound comes from `aevalsrc`, because an expression evaluated per sample starts the beep exactly at 0.5. Gating a `sine` with a volume filter would only switch at audio frame boundaries. The sample rate is 44100, which is the rate the cut-short source already asks for.

For the measurement I decode the output back to raw bytes with the same `ffmpeg` helper the tests already use. The band becomes 16 by 16 grey pictures at 25 a second, and one pixel near the middle says whether the flash is on. The sound becomes unsigned 8-bit mono at 8000 samples a second, read in blocks of 160, which makes 50 blocks a second. Both then go through one function that records when a block turns from off to on. `QVFrameGrabber::grab` could give single pictures, but it opens a decoder for each call, which is a poor way to scan a whole clip, and it says nothing about sound.

Timestamps need some care in the sound path. Raw PCM carries none, so a stream that starts late would simply look as if it started at zero, and the offset I am looking for would vanish. The resampler is therefore told to fill gaps and to begin at timestamp zero. For the picture, the `fps` filter gives a constant rate, so the block number divided by 25 is a time.

With a correct output the numbers are these. The first frame at or after 0.5 s is frame 13, so the flash is found at 0.52. The beep starts at 0.5, which is block 25, so it is found at 0.50. The difference of 0.02 is well inside the tolerance of 0.1. With the half-second delay described above, the first beep is found near 1.0 instead, about 0.48 away from its flash, and the pair fails. The beep due at 14.5 also slips past the end, so the count drops from 15 to 14.

Counts matter as well as pairs. In the pause test 15 seconds must give 15 flashes and 15 beeps, and in the jump test two parts of 2 seconds must give 4 of each. Comparing pairs only runs as far as the shorter list, so without the counts an output with no sound events at all would pass silently. A failed decode returns no bytes, and the counts catch that too.

The cut-short file cannot have an exact count, because where its data ends depends on how the bytes are laid out. The end may even fall between the start of a beep and the first white frame 0.02 s later, which would leave one more beep than flashes. The test already requires more than 2 seconds of picture, so at least two flashes and two beeps must exist. I require that, and compare the events that both streams have.

The jump test gets a wider tolerance of 0.2. Its present length check lets audio and video differ by 0.1, and the two MPEG audio parts do not end exactly on a frame boundary. A tighter limit on the events could reject an output that the length check deliberately accepts. Since the events are a whole second apart, 0.2 still cannot confuse one with the next.

The existing assertions stay, because they cover things the events do not: where the cut output ends, that the container is not longer than the picture, and that the jump is closed up rather than filled. The second part of the jump source keeps its `-output_ts_offset` of 30000, so the claimed length above 29000 seconds should hold as before. The cut source keeps `+faststart`, which puts the index in front of the media data.

What still has to be checked is that the installed ffmpeg has `drawbox` and `aevalsrc`; both are standard filters, so they are probably there. The detection thresholds are deliberately coarse: the beep has half of full amplitude, and a sample counts as loud when it is more than 20 steps from the middle value of 128. Ordinary compression noise, or a moderate level change from mono to stereo, should not move an event by more than a block or so.

@@ -21,7 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 // Conversions of files as people have them: cut short, turned, with cover art, and two queued to
 // one output.
@@ -52,6 +54,82 @@
     return area;
 }
 
+// Makes a source that shows and sounds the same moments: half a second into every second the top
+// quarter of the picture turns from black to white and a tone starts, both for a fifth of a second.
+// The moving test picture below gives the encoder work. `codecs` are the output's arguments.
+bool flashAndBeep(const QString& path, const QSize& size, int seconds, const QStringList& codecs)
+{
+    const QString picture =
+        QStringLiteral("testsrc=size=%1x%2:rate=25:duration=%3,format=yuv420p,"
+                       "drawbox=w=iw:h=ih/4:color=black:t=fill,"
+                       "drawbox=w=iw:h=ih/4:color=white:t=fill:enable='between(mod(t,1),0.5,0.7)'")
+            .arg(size.width())
+            .arg(size.height())
+            .arg(seconds);
+    const QString sound =
+        QStringLiteral("aevalsrc='if(between(mod(t,1),0.5,0.7),0.5*sin(2*PI*440*t),0)':s=44100:d=%1").arg(seconds);
+    return ffmpeg(QStringList{"-f", "lavfi", "-i", picture, "-f", "lavfi", "-i", sound} + codecs + QStringList{path});
+}
+
+// The raw bytes ffmpeg writes for `path` with `arguments`; empty when it fails.
+QByteArray decoded(const QString& path, const QStringList& arguments)
+{
+    const QString raw = folder() + QStringLiteral("/decoded.raw");
+    if (!ffmpeg(QStringList{"-i", path} + arguments + QStringList{raw})) {
+        return {};
+    }
+    QFile file(raw);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The seconds at which blocks of `size` bytes, `rate` of them a second, turn from off to on.
+template <class Predicate>
+std::vector<double> onsets(const QByteArray& data, qsizetype size, double rate, Predicate isOn)
+{
+    std::vector<double> moments;
+    const uchar* bytes = reinterpret_cast<const uchar*>(data.constData());
+    bool wasOn = false;
+    for (qsizetype block = 0; (block + 1) * size <= data.size(); ++block) {
+        const bool on = isOn(bytes + block * size);
+        if (on && !wasOn) {
+            moments.push_back(double(block) / rate);
+        }
+        wasOn = on;
+    }
+    return moments;
+}
+
+struct FlashesAndBeeps {
+    std::vector<double> flashes; // seconds, ascending
+    std::vector<double> beeps;
+};
+
+// When the flashes and beeps of a converted flashAndBeep() source start.
+FlashesAndBeeps flashesAndBeeps(const QString& path)
+{
+    // The flashing quarter as 16×16 grey pictures, 25 a second.
+    const QByteArray picture = decoded(path, {"-map", "0:v:0", "-vf",
+                                              "crop=iw:ih/4:0:0,scale=16:16,fps=25,format=gray", "-f", "rawvideo"});
+    // Unsigned bytes around 128; a late start or a gap is filled, so a position is a time.
+    const QByteArray sound = decoded(path, {"-map", "0:a:0", "-af", "aresample=8000:async=1:first_pts=0", "-ac", "1",
+                                            "-f", "u8"});
+    FlashesAndBeeps found;
+    found.flashes = onsets(picture, 16 * 16, 25.0, [](const uchar* pixels) { return pixels[8 * 16 + 8] > 128; });
+    found.beeps = onsets(sound, 160, 50.0, [](const uchar* samples) {
+        return std::any_of(samples, samples + 160, [](uchar sample) { return std::abs(int(sample) - 128) > 20; });
+    });
+    return found;
+}
+
+// Each beep starts with its flash, as far as both go; the caller checks how many there are.
+void expectInStep(const FlashesAndBeeps& found, double tolerance)
+{
+    const size_t pairs = std::min(found.flashes.size(), found.beeps.size());
+    for (size_t i = 0; i < pairs; ++i) {
+        EXPECT_NEAR(found.beeps[i], found.flashes[i], tolerance) << "flash " << i;
+    }
+}
+
 int grey(const QImage& image, int x, int y)
 {
     return qGray(image.pixel(x, y));
@@ -64,9 +142,8 @@
 TEST(ConvertRealSources, CutShortFileEndsWhereItsDataEnds)
 {
     const QString whole = folder() + QStringLiteral("/whole.mp4");
-    ASSERT_TRUE(ffmpeg({"-f", "lavfi", "-i", "testsrc=size=160x120:rate=25:duration=10", "-f", "lavfi", "-i",
-                        "sine=frequency=440:sample_rate=44100:duration=10", "-c:v", "libx264", "-preset", "ultrafast",
-                        "-c:a", "aac", "-movflags", "+faststart", whole}));
+    ASSERT_TRUE(flashAndBeep(whole, QSize(160, 120), 10,
+                             {"-c:v", "libx264", "-preset", "ultrafast", "-c:a", "aac", "-movflags", "+faststart"}));
     QFile file(whole);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QString cut = folder() + QStringLiteral("/cut.mp4");
@@ -100,6 +177,11 @@
     const double container =
         probe.value(QStringLiteral("format")).toObject().value(QStringLiteral("duration")).toString().toDouble();
     EXPECT_LT(container, video + 0.1);
+    // More than two seconds hold two flashes; the data may end between a beep and its flash.
+    const FlashesAndBeeps found = flashesAndBeeps(output);
+    EXPECT_GE(found.flashes.size(), 2u);
+    EXPECT_GE(found.beeps.size(), 2u);
+    expectInStep(found, 0.1);
 }
 
 struct ShapeCase {
@@ -372,8 +454,8 @@
 {
     ASSERT_TRUE(formats()); // tasks convert with the shared catalogue, made as at start
     const QString source = folder() + QStringLiteral("/long.mp4");
-    ASSERT_TRUE(ffmpeg({"-f", "lavfi", "-i", "testsrc=size=320x240:rate=25:duration=15", "-f", "lavfi", "-i",
-                        "sine=duration=15", "-c:v", "libx264", "-preset", "ultrafast", "-c:a", "aac", source}));
+    ASSERT_TRUE(flashAndBeep(source, QSize(320, 240), 15,
+                             {"-c:v", "libx264", "-preset", "ultrafast", "-c:a", "aac"}));
     auto item = probed(source);
     ASSERT_TRUE(item);
     const tagEncodeParamEx param = mp4Record(320, 240);
@@ -395,6 +477,11 @@
     const double audio = duration(streamOfType(probe, QStringLiteral("audio")));
     EXPECT_NEAR(video, 15.0, 0.1);
     EXPECT_NEAR(audio, video, 0.05);
+    // Equal lengths alone would hide a sound shifted against the picture.
+    const FlashesAndBeeps found = flashesAndBeeps(output);
+    EXPECT_EQ(found.flashes.size(), 15u);
+    EXPECT_EQ(found.beeps.size(), 15u);
+    expectInStep(found, 0.1);
 }
 
 // A transport stream whose timestamps jump by hours converts in seconds: the jump is closed up,
@@ -404,15 +491,12 @@
     const QString first = folder() + QStringLiteral("/first.ts");
     const QString second = folder() + QStringLiteral("/second.ts");
     for (const QString& part : {first, second}) {
-        QStringList arguments{"-f",   "lavfi",      "-i",   "testsrc=size=160x120:rate=25:duration=2",
-                              "-f",   "lavfi",      "-i",   "sine=duration=2",
-                              "-c:v", "mpeg2video", "-c:a", "mp2"};
+        QStringList codecs{"-c:v", "mpeg2video", "-c:a", "mp2", "-f", "mpegts"};
         if (part == second) {
-            arguments << "-output_ts_offset"
-                      << "30000";
+            codecs << "-output_ts_offset"
+                   << "30000";
         }
-        ASSERT_TRUE(ffmpeg(arguments << "-f"
-                                     << "mpegts" << part));
+        ASSERT_TRUE(flashAndBeep(part, QSize(160, 120), 2, codecs));
     }
     const QString jumped = folder() + QStringLiteral("/jumped.ts");
     QFile out(jumped);
@@ -437,4 +521,10 @@
     const double audio = duration(streamOfType(probe, QStringLiteral("audio")));
     EXPECT_NEAR(video, 4.0, 0.3);
     EXPECT_NEAR(audio, video, 0.1);
-}
+    // Two flashes of each part, still with their beeps behind the joint; the lengths may differ by
+    // a tenth of a second, so the moments get a little more.
+    const FlashesAndBeeps found = flashesAndBeeps(output);
+    EXPECT_EQ(found.flashes.size(), 4u);
+    EXPECT_EQ(found.beeps.size(), 4u);
+    expectInStep(found, 0.2);
+}
